Bringing a block into view with the nearest position goes wrong when its row is taller than the viewport. The page moves even if the row already fills the view, and repeating the same request flips between the row's start and its end. A tall row should scroll only as far as needed to fill the view, then stay put, so readers keep their place. Rows that fit, and centring, should behave as today.

The nearest branch of scrollToBlock makes two tests in order. If the row's top lies above the scroll position, the page scrolls to the top. Otherwise, if the row's bottom lies below the end of the view, the page scrolls until the bottoms meet. Only a row that passes both tests ends the call without scrolling. A row taller than the viewport can never pass both, because at least one of its edges is always outside the view. So every nearest request for such a row picks a new target, even when the row already covers the whole view.

Take a row at 1000 that is 900 high, in a view of 600. From a scroll of 300, the bottom test gives 1000 + 900 - 600 = 1300, which hides the first 300 pixels of the row. The same request from 1300 finds the top above the view and goes to 1000, and from 1000 the bottom test leads to 1300 again. Someone reading in the middle of the row at 1200 is thrown back to 1000, although the row already fills the view.

Two scroll positions matter here: the one where the row and the view start together, and the one where they end together. For a row that fits, every position between them shows the whole row. For a taller row the two swap order, and every position between them fills the view with the row. Clamping the current scroll to that range therefore covers both cases with one rule, and it gives the smallest movement, which is what the name nearest promises. I prefer this to a special case that always shows a tall row's top, because that would still move a reader who is in the middle of the row.

With the tall row above, 300 now gives 1000, a repeated request stays at 1000, and 1200 stays at 1200. Coming from below at 2000, the result is 1300, where the present code gives 1000, so the row's end appears first. That is a visible difference, and it follows from moving no further than needed. For a row at 1000 that is 100 high, the range is 500 to 1000: 300 still gives 500, 700 stays, and 1050 still gives 1000. When the clamped position equals the current one, a nearest request returns early, as a row wholly in view does today. Centring keeps its formula and always goes on to the layout.

A test should use a row taller than the viewport, ask for nearest from above, from inside and from below, and check that a second identical request leaves scrollY() unchanged. A short row belongs beside it to pin the existing results. Placing the caret inside a tall row is a separate matter, probably handled by PageFocus, so I leave it alone. It still has to be checked that no caller of nearest relies on seeing the bottom of a tall row.

@@ -47,6 +47,17 @@
 
 // Rows start left of the body by the width of their gutter, so the text itself begins at bodyLeft.
 constexpr int rowLeft = SectionPage::bodyLeft - BlockRow::gutterWidth;
+
+// The scroll position closest to scrollY at which the view shows as much of the row as it can hold.
+std::int64_t nearestScroll(
+    std::int64_t scrollY, std::int64_t top, std::int64_t height, std::int64_t viewHeight)
+{
+    // At top the row and the view start together, at endAligned they end together. Between the two
+    // a row that fits is wholly in view, and a taller one fills the view. Which of them is the
+    // smaller depends on whether the row fits.
+    const std::int64_t endAligned = top + height - viewHeight;
+    return std::clamp(scrollY, std::min(top, endAligned), std::max(top, endAligned));
+}
 
 } // namespace
 
@@ -510,17 +521,14 @@
     const auto top = itemTop(*index);
     const auto height = column_->height(*index);
     const std::int64_t viewHeight = viewport()->height();
-    auto scrollY = anchoredScroll();
+    const auto current = anchoredScroll();
     // For a row at 1000, 100 high, in a view of 600: centre gives 1000 + 50 - 300 = 750. Nearest
-    // from a scroll of 300, where the view ends at 900, gives 1000 + 100 - 600 = 500. A row
-    // already wholly in view ends the call without scrolling.
-    if (position == ScrollPosition::centre)
-        scrollY = top + height / 2 - viewHeight / 2;
-    else if (top < scrollY)
-        scrollY = top;
-    else if (top + height > scrollY + viewHeight)
-        scrollY = top + height - viewHeight;
-    else
+    // from a scroll of 300, where the view ends at 900, gives 1000 + 100 - 600 = 500. Were the row
+    // 900 high, nearest would give 1000 from there, and leave a scroll of 1200 as it is.
+    auto scrollY = position == ScrollPosition::centre ? top + height / 2 - viewHeight / 2
+                                                      : nearestScroll(current, top, height, viewHeight);
+    // A row already wholly in view, or filling it, ends the call without scrolling.
+    if (position == ScrollPosition::nearest && scrollY == current)
         return;
     // The block itself stays put while the rows around it are measured.
     scrollY = std::clamp<std::int64_t>(scrollY, 0, maximumScroll());
